A live session can hang on a gateway connection that has gone silent. If the gateway or the network path dies without the socket reporting it, the read waits indefinitely, and the session neither ends nor reconnects until the user disconnects by hand.

Please add an opt-in setting, GW_IDLE_LIMIT_MS, in whole milliseconds. When a connection delivers no message for that long, we close it ourselves, and the loss is handled like any other, with a detail saying why. Unset, zero or unreadable values must leave sessions as they are today, and a user stop must keep its existing grace and wording.

Each connection is read by read_connection, which awaits half.conn->read() in a loop and leaves that loop only when the item is neither text nor binary. Beside it runs watch_user_stop, a detached coroutine that wakes every kSlice. That watcher has one reason to act: the user stop flag is set and has stayed unanswered for the grace period. Without a user stop, stop_seen stays empty, the condition is false, and the watcher just keeps polling until done is set.

That leaves a gap when the peer disappears without closing the socket, for example after a dropped network path. The pending read then has nothing to return, so no error item arrives and read_connection does not finish. The comment at the top of the file says the loop asks LinkLifecycle what a loss means and then returns or redials with backoff, but that only starts once a read has ended. A silent connection therefore defeats the reconnect logic exactly when it is needed.

The watcher is the natural place for the remedy. It already polls beside every read, holds the connection, and knows how to abort it so that the pending read ends with an error. I could wrap the read in a timer instead, but that would need cancellation of a read in progress, and it would create a second party that closes the connection. Keeping both reasons in one coroutine also lets me define which one wins. Since it now watches for more than the user stop, I rename it watch_connection, and its shared struct becomes ConnectionWatch.

The watcher needs to know when something last arrived. I add last_item to the shared struct, initialised when the struct is created and refreshed each time read() returns. The watcher is spawned on the executor of the reading coroutine, which is the session's strand, so a plain time_point is enough and no atomic is needed. Starting the clock at creation means that a connection which never delivers anything is covered too. ReadItem has no kind for WebSocket ping or pong frames, so protocol-level keepalives do not count as messages.

The limit has to be opt-in. I do not know how long a healthy gateway may stay quiet, and a wrong default would break working sessions by cutting them repeatedly. The session arguments already carry an Env, which supplies GW_RECONNECT at every loss, so a second variable fits without touching the interface. I read GW_IDLE_LIMIT_MS at the start of each connection, so that a change made during a session applies to the next connection.

For parsing I use platform::trimmed followed by std::from_chars into a std::uint32_t, and I require the whole text to be consumed. " 20000 " gives 20000 ms. "20s" leaves a remainder, "-5" is not accepted for an unsigned type, "5000000000" is out of range, and "0" is excluded explicitly, so all four mean no limit. The 32-bit type also keeps the later comparison safe: the largest accepted value is 4294967295 ms, which does not overflow when chrono converts it to the clock's finer unit. The price is that a mistyped value is ignored silently, which I accept because the result is today's behaviour.

The two reasons can overlap, and the user stop must take precedence. Suppose the limit is 20000 ms, the grace is 3000 ms, the last message arrives at time 0 and the user stops at 19000 ms. If both checks ran independently, the connection would be closed at about 20000 ms, cutting the grace short and giving the wrong explanation. So the idle check runs only while stop_seen is empty. In this example the abort then comes between 22000 and about 22050 ms with kClosedByUs, which is what the present code does.

Now take the same limit without a user stop. Under the present code, a connection whose last message arrives at time 0 is still being awaited at 20000 ms and at any later time, because nothing in the watcher looks at silence. Under the new code, the first pass at which 20000 ms have elapsed aborts the connection, so the abort falls between 20000 and about 20050 ms. The detail then reads "网关连续 20000 毫秒没有发来任何消息，已由本端关闭".

The fired flag can no longer say which text applies, so I replace it with closed_detail, an optional string. The watcher sets it before calling abort, just as it sets fired today, and the error branch in read_connection passes it to set_close_detail instead of the fixed kClosedByUs. Otherwise that branch still calls on_read_error with the item's own text. Putting the limit into the idle text makes it clear that a setting caused the close.

What follows an idle close is deliberately left to the existing loss handling. The read ends with an error item, watch->done is set, and the loss is assessed as for any broken connection. So GW_RECONNECT set to "0" or "false" should end the session rather than redial, although I have to check how LinkLifecycle treats a connection that closes before the gateway's session message. A limit shorter than the gateway's normal pauses would produce repeated reconnects, so whoever sets it should choose a generous value.

One small race is harmless. A message may already be on its way when the watcher decides to abort. If read() still returns it, it is applied as usual, and the next read reports the error with the idle detail. With the variable unset, idle is empty, so the new branch cannot run and the grace comparison is unchanged. The comment on env in the arguments struct mentions only GW_RECONNECT and deserves a follow-up, because this change stays within one file.

A test should use MapEnv with a short limit and a gateway that sends its session message and then goes silent, and expect the idle detail and a new dial. A second case should keep sending messages more often than the limit and expect the connection to stay open. A third should raise the user stop shortly before the limit expires and expect the kClosedByUs text after the full grace. Finally, unset, "0" and "20s" should each leave a silent connection open for well beyond the limit used in the first case.

@@ -1,12 +1,17 @@
 /*
  * Runs one gateway session from its first connection on. Loop reads each connection to its end,
  * asks LinkLifecycle what the loss means, then returns or redials with backoff until a dial
- * succeeds or the user stops. Each read has watch_user_stop beside it, which closes the connection
- * itself when a user stop stays unanswered for bye_grace. Frame outcomes go to LinkState, the
- * evidence log and the page, and loss and attempt outputs are flushed the same way. When the loop
- * returns, session_task stops the live workers and only then sets ended.
+ * succeeds or the user stops. Each read has watch_connection beside it, which closes the connection
+ * itself when a user stop stays unanswered for bye_grace, or when GW_IDLE_LIMIT_MS is set and no
+ * message arrives for that long. Frame outcomes go to LinkState, the evidence log and the page, and
+ * loss and attempt outputs are flushed the same way. When the loop returns, session_task stops the
+ * live workers and only then sets ended.
  */
 #include "ws/session_task.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -32,14 +37,37 @@
 
 const char* const kClosedByUs = "用户断开后网关没有关闭连接，已由本端关闭";
 
-// Watches one connection for a user stop that the gateway does not answer by closing.
-struct StopWatch {
-  bool done = false;   // the connection's reading has ended
-  bool fired = false;  // we closed the connection ourselves
+// The close detail of a connection that we closed because it was silent for `limit`.
+std::string idle_detail(std::chrono::milliseconds limit) {
+  return "网关连续 " + std::to_string(limit.count()) + " 毫秒没有发来任何消息，已由本端关闭";
+}
+
+// GW_IDLE_LIMIT_MS: a whole number of milliseconds above 0, white space around it allowed. Unset
+// or anything else means no limit.
+std::optional<std::chrono::milliseconds> idle_limit(const platform::Env& env) {
+  const auto value = platform::trimmed(env, "GW_IDLE_LIMIT_MS");
+  if (!value) return std::nullopt;
+  std::uint32_t ms = 0;
+  const char* const end = value->data() + value->size();
+  const auto [rest, ec] = std::from_chars(value->data(), end, ms);
+  if (ec != std::errc{} || rest != end || ms == 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// What the reader of one connection and its watcher share; both run on the session's strand.
+struct ConnectionWatch {
+  bool done = false;                         // the connection's reading has ended
+  std::optional<std::string> closed_detail;  // set when we closed the connection ourselves: why
+  // When the last read returned; the creation of the watch before the first one.
+  std::chrono::steady_clock::time_point last_item = std::chrono::steady_clock::now();
 };
 
-asio::awaitable<void> watch_user_stop(std::shared_ptr<WsConnection> conn, Flag user_stop,
-                                      std::chrono::milliseconds grace, std::shared_ptr<StopWatch> watch) {
+// Watches one connection for a user stop that the gateway does not answer by closing and, with an
+// `idle` limit, for a gateway that has gone silent.
+asio::awaitable<void> watch_connection(std::shared_ptr<WsConnection> conn, Flag user_stop,
+                                       std::chrono::milliseconds grace,
+                                       std::optional<std::chrono::milliseconds> idle,
+                                       std::shared_ptr<ConnectionWatch> watch) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   std::optional<std::chrono::steady_clock::time_point> stop_seen;
   // Polls every kSlice and records when the stop was first seen. With a 3000 ms grace, the abort
@@ -47,10 +75,15 @@
   while (!watch->done) {
     const auto now = std::chrono::steady_clock::now();
     if (!stop_seen && user_stop->load()) stop_seen = now;
-    if (stop_seen && now - *stop_seen >= grace) {
-      watch->fired = true;
-      // fired is set before the abort, so read_connection labels the resulting read error with
-      // kClosedByUs instead of treating it as a normal failure.
+    if (stop_seen) {
+      // Once the user has stopped only the grace counts: an idle limit must not cut it short.
+      if (now - *stop_seen >= grace) watch->closed_detail = kClosedByUs;
+    } else if (idle && now - watch->last_item >= *idle) {
+      watch->closed_detail = idle_detail(*idle);
+    }
+    if (watch->closed_detail) {
+      // closed_detail is set before the abort, so read_connection labels the resulting read error
+      // with it instead of treating it as a normal failure.
       conn->abort();
       co_return;
     }
@@ -127,11 +160,15 @@
   asio::awaitable<void> read_connection(const WsReadHalf& half, ConnectionReader& reader) {
     // watch is shared with the detached watcher. done is set after the read loop, so the watcher
     // exits at its next slice.
-    auto watch = std::make_shared<StopWatch>();
-    asio::co_spawn(co_await asio::this_coro::executor, watch_user_stop(half.conn, a_.user_stop, a_.bye_grace, watch),
-                   asio::detached);
+    auto watch = std::make_shared<ConnectionWatch>();
+    // GW_IDLE_LIMIT_MS is read again for every connection, so a change during the session applies
+    // to the next connection.
+    const auto idle = idle_limit(*a_.env);
+    asio::co_spawn(co_await asio::this_coro::executor,
+                   watch_connection(half.conn, a_.user_stop, a_.bye_grace, idle, watch), asio::detached);
     for (;;) {
       ReadItem item = co_await half.conn->read();
+      watch->last_item = std::chrono::steady_clock::now();
       const double recv_ms = now();
       if (item.kind == ReadItem::Kind::text) {
         auto o = reader.on_text(item.data, recv_ms);
@@ -146,8 +183,8 @@
       if (item.kind == ReadItem::Kind::close) {
         reader.on_close_frame(item.close_code, item.close_reason);
       } else if (item.kind == ReadItem::Kind::error) {
-        if (watch->fired) {
-          reader.set_close_detail(kClosedByUs);
+        if (watch->closed_detail) {
+          reader.set_close_detail(*watch->closed_detail);
         } else {
           reader.on_read_error(item.error);
         }
